The Fresnel code writes out the same hypergeometric series separately for C and S, and applies the sign of a negative argument in two places. State the shared series and the odd symmetry once each, so the two integrals cannot drift apart. Results and error codes must stay the same.

Fresnel serves both integrals, and for small arguments it calls HypergeometricPFQ twice, once per FresnelPart, with two rows of literal parameters that look unrelated. They are not: the cosine call uses 0.25 over 0.5 and 1.25, and the sine call uses 0.75 over 1.5 and 1.75. Both are therefore the same 1F2 with numerator a and denominators 2a and a + 1, at the same argument -w * w. The sign is handled twice as well: the branch beyond FresnelHalfLimit picks 0.5 or -0.5 from x, and the final return negates the value again for x < 0.

I keep one series call and let the part choose only a and the factor in front, which is x for C and Pi * x * x * x / 6 for S. For the sign, I move the far limit into FresnelByFraction, which then answers 0.5 for both parts before it starts the continued fraction. Fresnel passes it ax, so the negation in the last line serves both cases. Two separate series helpers would only relocate the repeated parameters. The comment above FresnelByFraction has to mention the limit, because the function no longer always evaluates the fraction.

The arithmetic must not shift, since the tests hold these functions to a relative error of 2e-17. The values 0.25 and 0.75 are exact in binary, and so are 2 * a and a + 1, so HypergeometricPFQ receives the same parameters as today. The factor for S keeps its order of multiplication. For S at x = 1, if the series branch takes it, both forms compute Pi / 6 times the series with 0.75, 1.5 and 1.75.

For x equal to minus infinity, the present code returns -0.5 directly from the limit branch. In the new form FresnelByFraction gives 0.5 in both parts, ErrorCode is still 0, and the last line returns -0.5 through FiniteResult, which passes finite values unchanged. A test should pin both integrals at a large argument of each sign, and at small arguments of each sign, where the odd symmetry comes from the factor alone.

@@ -36,9 +36,12 @@
 }
 
 // C(x) + i S(x) for x > 0 through the continued fraction of erfc at (1 - i) sqrt(pi) x / 2
-// (modified Lentz). Error 8 when it does not converge.
+// (modified Lentz); beyond FresnelHalfLimit both are 1/2. Error 8 when the fraction does not
+// converge.
 Complex FresnelByFraction(Extended x)
 {
+  if (x > FresnelHalfLimit)
+    return {0.5L, 0.5L};
   const Extended pix2 = Pi * x * x;
   Complex b(1, -pix2);
   Complex c(1 / Tiny, 0);
@@ -68,20 +71,19 @@
   ErrorCode = 0;
   if (std::isnan(x))
     return MathError(ecArgumentError);
+  const bool cosine = part == FresnelPart::Cosine;
   const Extended ax = std::fabs(x);
   if (ax <= FresnelSeriesLimit) {
+    // Both series are 1F2(a; 2a, a + 1; -w^2), with a = 1/4 for C and a = 3/4 for S.
     const Extended w = Pi * x * x / 4;
-    if (part == FresnelPart::Cosine)
-      return x * HypergeometricPFQ(1, 2, -w * w, 0.25L, 1, 1, 1, 0.5L, 1.25L, 1, 1);
-    const Extended series = HypergeometricPFQ(1, 2, -w * w, 0.75L, 1, 1, 1, 1.5L, 1.75L, 1, 1);
-    return Pi * x * x * x / 6 * series;
+    const Extended a = cosine ? 0.25L : 0.75L;
+    const Extended factor = cosine ? x : Pi * x * x * x / 6;
+    return factor * HypergeometricPFQ(1, 2, -w * w, a, 1, 1, 1, 2 * a, a + 1, 1, 1);
   }
-  if (ax > FresnelHalfLimit)
-    return x > 0 ? 0.5L : -0.5L;
   const Complex cs = FresnelByFraction(ax);
   if (ErrorCode != 0)
     return 0;
-  const Extended value = part == FresnelPart::Cosine ? cs.real() : cs.imag();
+  const Extended value = cosine ? cs.real() : cs.imag();
   return FiniteResult(x < 0 ? -value : value);
 }
 
